The control file fuzzer judges a run mostly by its end: the first fault, the number of faults and the final image. Nothing looks at the settings between two lines. A refused line that still stores its value, or a line that disturbs a setting it does not name, can therefore go unnoticed, above all in a file with faults.

Hold each line of the file to its effect: skipped and refused lines change nothing, and a good line changes at most the setting it names. Reading that ends at the first fault should report the same faulty line and leave the settings of the lines before it.

The fuzzer walks P.TXT past its faulty lines and keeps a summary of what it met: the first fault, a fault count, three flags for SSID, ZIEL and DIGI, and the image that results. The callback looks at `line.effect`, but it never looks at `settings`, although the walk updates that same object as it goes. What a line did to the settings is therefore only seen through the final image, if it is seen at all.

That is weak for files with a fault. The reader promises that a faulty line changes nothing, and the command that applies a control file past its faults relies on that promise. In the callback, though, a fault leads only to recording the code, raising `faults` and checking the characters of the reason. If the examination stored the value first and refused it afterwards, none of those steps would object.

Take a file with the two lines "PA18=99" and "PA19=3". Frack is limited to 1 to 15, so the first line is a range fault. Suppose the image holds 10 for Frack and a broken reader stores 99 before it reports the fault. Under the present callback `first_fault` is the range code and `faults` is 1, exactly as for a correct reader, and the walk goes on.

With the new check the callback holds the settings as they stood before the line, with 10 for PA18, beside the settings after it, with 99. Because the line has a fault, nothing is excused, the two values differ and `Require` ends the fuzzer at that line. With a correct reader both hold 10 and the walk continues to PA19, where the change to 3 is allowed because that line names parameter 19.

For good lines I want the complementary statement: the line may change the setting it names and no other. I express this by copying the settings after the line, putting the named setting back to its earlier value and comparing the result with the settings before the line. A line "MYID=AB1CDE" then passes because only `myid` is put back. If the same line also touched `alia`, the comparison would still find the difference.

I considered working out the expected value of each line from its text. That would need a second parser for numbers, call signs and texts inside the fuzzer, and every doubtful input form would become a guess about what the reader accepts. Putting the named setting back needs no knowledge of how a value is read. The price is that this check does not say whether the stored value is the right reading of the line; for parameters I at least hold the value to the limits in the tests' own table.

Another option is to apply the settings to an image after each line and compare the images. That builds 32768 bytes per line, and it reports a difference only after `ApplySettings` has had its say. Comparing the `Settings` values directly is cheaper, since one such value is a few hundred bytes, and it points at the reader itself.

The comparison of texts needs some care. `FixedText` compares with a `std::string_view` over its current length only, while its characters beyond the length stay in place and some settings are written over their full width. So I compare the length and the whole `storage()`. A refused line that left new characters behind a length of 0 would otherwise look harmless although it could still reach the image.

SSID needs two fields put back, `ssid` and `ssid_set`, because a good SSID line in a walk that starts from the image's own settings changes both. The other text settings have one field each. The `switch` names all nine values of `Setting`, so a compiler with the usual warning points at it when a tenth is introduced.

The effect itself deserves a few checks, because the excuse given to a good line depends on it. A skipped line must name nothing and carry no fault. A keyword must stand in columns 1 to 4 of the line and belong to this release, and it must not come together with a parameter. A good line with a parameter must begin with "PA" and name a number from 1 to 33. I ask for that only when there is no fault, so the check assumes nothing about the number left in the effect of a refused parameter line.

Line numbers are cheap to pin down as well. The walk counts every line it reads from 1, including skipped ones, and users look up a fault by that number. The callback keeps the last number and requires the next one to be exactly one higher, so an empty first line followed by a keyword line must arrive as 1 and 2.

The second half of the work concerns reading that stops. `ReadPatchFile` ends at the first faulty line and leaves the file open, while the walk here goes on. I keep the first faulty line and the settings as they stood at that moment, then read the same file once more through `ReadPatchFile` from the same start. For the two-line example it must report the range fault with the text "PA18=99", and its settings must still hold the image's own value for PA19, although the full walk ends with 3 there. A file without faults has no such moment, so the settings at its end take that place.

The extra reading happens right after `from_start` is built and before the exit code is examined, so it covers good and faulty files alike. It needs the start settings twice, so they get a name of their own. The input file is `static`, like the one in `ReadEveryLine`, because its buffer is 64 KiB. It is released after the open state has been checked, which keeps a faulty input from leaving a descriptor open for the next one.

The existing requirements stay as they are, and the program itself is untouched. The new expectations come from what the reader's interface states, namely that a faulty line changes nothing, that nothing after a fault is read and that the file is closed only at its end. The comment at the top of the fuzzer describes the properties it holds the program to, so it has to mention these too. What remains to be checked is the cost per input, which probably stays small because control files are short and the additional reading comes from a small file in the work directory.

@@ -11,6 +11,11 @@
 // each a reason in printable characters; and, started from the image's own
 // settings, gives the patcher's image but where SSID, ZIEL and DIGI keep the
 // image's bytes because no line set them.
+//
+// On the way each line is held to its effect: the lines are counted from 1, a
+// good line changes at most the one setting that it names, and a skipped or a
+// faulty line changes nothing. Reading that ends at the first fault gives the
+// same fault with the same line, and the settings of the lines before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -106,8 +111,97 @@
   }
 }
 
+// The same length and the same characters over the full width: those beyond
+// the length may reach the image too.
+template <std::size_t N>
+bool SameText(const platform::FixedText<N>& a, const platform::FixedText<N>& b) {
+  return a.size() == b.size() && a.storage() == b.storage();
+}
+
+bool SameSettings(const image::Settings& a, const image::Settings& b) {
+  const image::TextSettings& s = a.texts;
+  const image::TextSettings& t = b.texts;
+  return a.values == b.values && SameText(s.myid, t.myid) && SameText(s.alia, t.alia) &&
+         s.ssid == t.ssid && s.ssid_set == t.ssid_set && SameText(s.pwrd, t.pwrd) &&
+         SameText(s.ctxt, t.ctxt) && SameText(s.qtxt, t.qtxt) && SameText(s.cmdt, t.cmdt) &&
+         SameText(s.ziel, t.ziel) && SameText(s.digi, t.digi);
+}
+
+// Puts one text setting back to what it was before.
+void PutBack(patchfile::Setting setting, const image::TextSettings& before,
+             image::TextSettings& texts) {
+  using patchfile::Setting;
+  switch (setting) {
+    case Setting::kMyid:
+      texts.myid = before.myid;
+      break;
+    case Setting::kAlia:
+      texts.alia = before.alia;
+      break;
+    case Setting::kSsid:
+      texts.ssid = before.ssid;
+      texts.ssid_set = before.ssid_set;
+      break;
+    case Setting::kPwrd:
+      texts.pwrd = before.pwrd;
+      break;
+    case Setting::kCtxt:
+      texts.ctxt = before.ctxt;
+      break;
+    case Setting::kQtxt:
+      texts.qtxt = before.qtxt;
+      break;
+    case Setting::kCmdt:
+      texts.cmdt = before.cmdt;
+      break;
+    case Setting::kZiel:
+      texts.ziel = before.ziel;
+      break;
+    case Setting::kDigi:
+      texts.digi = before.digi;
+      break;
+  }
+}
+
+// A good line changes at most the setting that it names; a skipped or a
+// faulty line changes nothing.
+void CheckLineEffect(const patchfile::WalkedLine& line, const image::Settings& before,
+                     const image::Settings& after) {
+  const patchfile::LineEffect& effect = line.effect;
+  if (line.skipped) {
+    Require(effect.keyword == nullptr && effect.parameter == 0 && !effect.fault,
+            "a skipped line names nothing and has no fault");
+  }
+  if (effect.keyword != nullptr) {
+    Require(effect.parameter == 0, "a line names a text setting or a parameter, not both");
+    Require(line.line.Columns(1, 4) == effect.keyword->word,
+            "the keyword stands in columns 1 to 4 of its line");
+    Require(fuzzing::ThisRelease().routes || !effect.keyword->routes_only,
+            "ZIEL and DIGI are keywords only where the release has them");
+  }
+  image::Settings rest = after;
+  if (!effect.fault && effect.keyword != nullptr) {
+    PutBack(effect.keyword->setting, before.texts, rest.texts);
+  }
+  if (!effect.fault && effect.parameter != 0) {
+    Require(patchfile::IsParameterLine(line.line), "a parameter's line begins with PA");
+    Require(effect.parameter >= 1 && effect.parameter <= image::kParamCount,
+            "a good parameter line names PA01 to PA33");
+    const expected::Parameter& parameter =
+        expected::kParameters[static_cast<std::size_t>(effect.parameter - 1)];
+    unsigned value = after.value(effect.parameter);
+    Require(value >= parameter.min && value <= parameter.max,
+            "a good parameter line leaves a value within limits");
+    rest.value(effect.parameter) = before.value(effect.parameter);
+  }
+  Require(SameSettings(rest, before),
+          "a line changes only the setting it names, and nothing when skipped or faulty");
+}
+
 struct EveryLine {
   std::optional<image::ErrorCode> first_fault;
+  patchfile::Line first_faulty_line;
+  image::Settings before_fault;  // as the lines before the first fault left them, or all lines
   int faults = 0;
   bool ssid_set = false;
   bool ziel_set = false;
@@ -123,15 +217,25 @@
   static files::InputFile file;
   Require(files::OpenRead("P.TXT", file) == 0, "P.TXT opens");
   image::Settings settings = start;
+  image::Settings before = start;  // the settings as the last line left them
+  unsigned last_number = 0;
   patchfile::WalkOutcome walked =
       patchfile::WalkPatchFile(file, settings, profile, [&](const patchfile::WalkedLine& line) {
+        Require(line.number == last_number + 1, "the lines are counted from 1, skipped ones too");
+        last_number = line.number;
+        CheckLineEffect(line, before, settings);
+        before = settings;
         if (line.effect.keyword != nullptr && !line.effect.fault) {
           result.ssid_set |= line.effect.keyword->setting == patchfile::Setting::kSsid;
           result.ziel_set |= line.effect.keyword->setting == patchfile::Setting::kZiel;
           result.digi_set |= line.effect.keyword->setting == patchfile::Setting::kDigi;
         }
         if (!line.effect.fault) return patchfile::AfterLine::kGoOn;
-        if (!result.first_fault) result.first_fault = line.effect.fault;
+        if (!result.first_fault) {
+          result.first_fault = line.effect.fault;
+          result.first_faulty_line = line.line;
+          result.before_fault = settings;
+        }
         ++result.faults;
         patchfile::FaultText reason =
             patchfile::FaultReason(line.line, *line.effect.fault, profile);
@@ -142,9 +246,34 @@
         return patchfile::AfterLine::kGoOn;
       });
   Require(!walked.io_failure && !walked.stopped, "the walk reads the file to its end");
+  if (!result.first_fault) result.before_fault = settings;
   result.image = fuzzing::ExampleImage();
   image::ApplySettings(settings, profile, result.image);
   return result;
+}
+
+// Reads P.TXT only up to its first faulty line, from the start settings that
+// the walk past the faults had.
+void CheckEndAtFirstFault(const image::Settings& start, const EveryLine& read) {
+  namespace files = platform::files;
+  static files::InputFile file;
+  Require(files::OpenRead("P.TXT", file) == 0, "P.TXT opens");
+  image::Settings settings = start;
+  patchfile::ReadOutcome outcome =
+      patchfile::ReadPatchFile(file, settings, fuzzing::ThisProfile());
+  Require(!outcome.io_failure, "reading up to the first fault meets no failed operation");
+  Require(files::IsOpen(file) == outcome.fault.has_value(),
+          "the file is closed at its end and left open at a fault");
+  files::Release(file);
+  Require(outcome.fault.has_value() == read.first_fault.has_value(),
+          "both ways of reading agree whether there is a fault");
+  if (outcome.fault) {
+    Require(outcome.fault->code == *read.first_fault, "both ways find the same first fault");
+    Require(outcome.fault->line == read.first_faulty_line.view(),
+            "both ways find the first fault in the same line");
+  }
+  Require(SameSettings(settings, read.before_fault),
+          "reading that ends at a fault keeps what the lines before it set");
 }
 
 // Apply's image is the patcher's, but where the image keeps its own bytes.
@@ -191,7 +320,9 @@
   bool saved = fuzzing::ReadWholeFile("OUT.bin", out);
 
   const profiles::FirmwareProfile& profile = fuzzing::ThisProfile();
-  EveryLine from_start = ReadEveryLine(image::StartSettings(example, profile));
+  const image::Settings start = image::StartSettings(example, profile);
+  EveryLine from_start = ReadEveryLine(start);
+  CheckEndAtFirstFault(start, from_start);
   if (exit_code == 0) {
     Require(saved, "a run that ends with 0 has saved the image");
     Require(first_block == screen.end(), "a good run shows no error block");
